The search for the program's own path goes wrong when the path lies near the end of a 64 KB environment block. A path that runs past the last 16-bit offset is continued with the block's first bytes, so the loader tries to open a name that nobody wrote. A short path that still fits completely before the end can be missed, because the search stops too early. The loader should use the path whenever it fits before the end, and otherwise go to the fallback name. Paths elsewhere in the block must be found as today.

The lookup has two steps. FindProgramPath walks the environment block to the first double NUL, checks that the word behind it is 1, and returns the offset 4 bytes after the first NUL. CopyProgramPath then copies from that offset into ArchivePath until it meets a NUL or has read more than MaxArchivePathLength characters. Both steps read through dos::EnvironmentByte, whose parameter is a uint16_t, and neither step handles the end of that range properly.

In CopyProgramPath the cause is the argument offset + i. Once the sum passes 0xFFFF, the conversion to uint16_t turns it into 0, 1, 2 and so on, so the loop carries on with the first environment string. EnvironmentByte promises 0 for offsets past the block's end, but that promise does not help here, because a wrapped offset is a valid one near the start. The loop therefore reports success for a name made of two unrelated pieces.

In FindProgramPath the problem is the opposite one. The walk gives up once at reaches 0xFFF0 without a double NUL there. That bound keeps at + 1 and at + 3 in range, but it is stricter than it needs to be, and it still does not protect the copy: a double NUL at 0xFFF0 itself is accepted and puts the path at 0xFFF4, where only 12 bytes remain.

Take a block that starts with PATH=C:\DOS and has its double NUL at 0xFFF0, followed by the word 1 and the path C:\TOOLS\KV.EXE. The offsets 0xFFF4 to 0xFFFF hold C:\TOOLS\KV. and the present loop then reads offset 0, so ArchivePath becomes C:\TOOLS\KV.PATH=C:\DOS and the function returns true. With the new check, i is 11 when offset + i equals 0xFFFF. The character there is a dot and not a NUL, so the function returns false and OpenOwnFile goes on to CopyFallbackName.

Now take a double NUL at 0xFFF2 and the path C:\KV.EXE. The word lies at 0xFFF4, the nine characters occupy 0xFFF6 to 0xFFFE, and the closing NUL is at 0xFFFF, so everything fits. Today the walk returns NotFound at 0xFFF0. With the new bound it goes on to 0xFFF2 and returns 0xFFF6, and the copy finds the NUL at 0xFFFF. For this to work, the NUL test has to come before the boundary test, because a NUL in the very last byte ends a complete path.

I derive the search bound from the layout instead of choosing another round number. The last usable offset is 0xFFFF and the path begins 4 bytes after the first NUL, so the last useful double NUL is at 0xFFFB. This leaves a single byte for the path, which can only hold an empty text, and an empty text is already handed to the open call when it occurs elsewhere in the block. The returned offset is at most 0xFFFF, so it can never wrap to 0 and be mistaken for NotFound.

Lowering the search bound until the longest allowed path always fits would also stop the wrap, but it would reject many short paths that are found today. Widening the offsets to 32 bits would not help either, since EnvironmentByte takes 16 bits, and it would probably cost code in the real-mode edition. One comparison inside the copy loop is enough. It is also safe where int has 16 bits, because the loop leaves at 0xFFFF before the sum can overflow.

A rejected copy leaves the characters read so far in ArchivePath without a NUL. That already happens when a path is too long for the buffer, and it does no harm because OpenOwnFile calls CopyFallbackName before ArchivePath is used again. The fallback route is also the right answer for a cut-off path: the missing characters cannot be read, and if nothing opens, OpenOwnFile ends with the request to rename the file. The comments on both functions need the new conditions.

Tests should pin down both sides of the boundary through LoaderMain with a prepared environment block. A path whose NUL sits at 0xFFFF has to be opened under its own name, and the same path moved one byte further has to lead to the fallback name. A block without any double NUL should still lead to the fallback name, now after a walk up to 0xFFFB. For a path that ends well before the boundary, neither new comparison triggers, so the copy runs as before.

@@ -13,25 +13,40 @@
 
 constexpr uint16_t NotFound = 0;
 
+// EnvironmentByte takes 16-bit offsets: counting on from this one leads back
+// to the block's first byte, so no text is read across it.
+constexpr uint16_t LastEnvironmentOffset = 0xFFFF;
+
+// From the first NUL of the double NUL to the program's path: the two NULs
+// and the word 1.
+constexpr uint16_t ProgramPathDistance = 4;
+
+// The last place of a double NUL that leaves the path at least one byte.
+constexpr uint16_t LastDoubleNulOffset = LastEnvironmentOffset - ProgramPathDistance;
+
 // Offset of the program's path in the environment block: behind the first
-// double NUL and the word 1 that follows it. NotFound when the word is not 1.
+// double NUL and the word 1 that follows it. NotFound when the word is not 1
+// or when there is no double NUL up to LastDoubleNulOffset.
 uint16_t FindProgramPath() {
     uint16_t at = 0;
     while (!(dos::EnvironmentByte(at) == 0 && dos::EnvironmentByte(at + 1) == 0)) {
-        if (at >= 0xFFF0) return NotFound;  // no double NUL within reach
+        if (at >= LastDoubleNulOffset) return NotFound;  // no double NUL within reach
         ++at;
     }
     uint16_t count = dos::EnvironmentByte(at + 2) | (dos::EnvironmentByte(at + 3) << 8);
-    return count == 1 ? at + 4 : NotFound;
+    return count == 1 ? at + ProgramPathDistance : NotFound;
 }
 
 // Copies the NUL-terminated text at `offset` of the environment block into
-// ArchivePath; false when it is longer than the buffer allows.
+// ArchivePath; false when it is longer than the buffer allows or when its NUL
+// does not come by LastEnvironmentOffset. ArchivePath then holds a piece of
+// the text without a NUL.
 bool CopyProgramPath(uint16_t offset) {
     for (uint16_t i = 0; i <= MaxArchivePathLength; ++i) {
         char c = static_cast<char>(dos::EnvironmentByte(offset + i));
         ArchivePath[i] = c;
         if (c == '\0') return true;
+        if (offset + i >= LastEnvironmentOffset) return false;  // the next offset would wrap to 0
     }
     return false;
 }
@@ -56,6 +71,7 @@
 void OpenOwnFile() {
     PrintText(Head.Banner);
     if (dos::Version() >= 3) {
+        // A path that cannot be copied whole is not tried at all.
         uint16_t path = FindProgramPath();
         if (path != NotFound && CopyProgramPath(path) && OpenArchivePath()) return;
     }
